Both ending stories carry a hand-typed screen row on every line, and a paragraph is recognised only by a jump in those numbers. Adding or dropping a line therefore means renumbering the rest of the story, and a slip silently splits a paragraph in mid-sentence or runs two together. I want the stories written as plain lines with visible paragraph breaks, and the rows worked out from that. Both endings must look exactly as they do now: same words, same line breaks, same rows. That makes the texts safe to revise.

The two ending stories are tables of `StoryLine`, a row number and a text. The row number looks like a position, but it does a second job: `Paragraphs` starts a new paragraph wherever a row is not exactly one more than the row before it. So the paragraph structure of the story is never stated anywhere. It is encoded in the gaps of a hand-typed sequence.

That makes the texts fragile to revise. Suppose I insert a sentence after row 4 of `kBestEnding`, call it row 5, and forget to renumber the old row 5. The second 5 is not 5 + 1, so the old line "feasting for you..." opens a paragraph of its own. `FirstRows` then puts a blank row in the middle of the sentence. Nothing fails to compile, because any integers are accepted.

The opposite slip is just as quiet. If the gap between rows 8 and 10 is closed by mistake, the first two paragraphs become one, and any words the last line of the first hands on flow into the second. Even a careful author has to renumber every line below the one inserted, which buries a small change of wording under a column of changed numbers.

The numbers also carry no information of their own. In both tables the story starts at row 2, lines within a paragraph are consecutive, and exactly one row is skipped between paragraphs: 9, 13, 16 and 20 in the best ending, and 9, 14 and 20 in the second best. A starting row and a rule of one blank row between paragraphs reproduce all of them.

So I make the tables plain arrays of `const char*`, with a named marker, `kParagraphBreak`, where a paragraph ends. The starting row becomes a single constant, `kUsualStoryRow`, next to `kFirstStoryRow` and `kLastStoryRow`. The first of those remains the limit for moving a story up, while the new constant says where a story starts when it does not have to move.

The more obvious simplification would be to store each paragraph as one long string and wrap it to `kScreenWidth`. I decide against it because it would change the screens. The authored lines are not all filled to the edge, so wrapping a whole paragraph would pull words up from the following line and shift the break in the last paragraph of the best ending. `HandOnWordsPastTheEdge` only touches lines that are too wide, and keeping that behaviour means keeping the authored lines as separate entries.

I also consider nested vectors, one per paragraph. They would state the structure just as clearly, but they would turn constant tables into objects built at start-up. A flat array with a marker stays `constexpr` and still works with the existing template over `N`. The marker is a null pointer, so it cannot be confused with any text and needs no string comparison.

In `Paragraphs` the loop keeps its shape. It begins with one empty paragraph, and a marker appends another and moves on to the next entry. The end of a paragraph is now the end of the array or a marker in the next entry, instead of a jump in row numbers. The inner `while` loop still drains `carried` before the marker is reached, so no word crosses from one paragraph into the next.

`Paragraph` then no longer needs `firstRow`, and `FirstRows` becomes pure accumulation: start at `kUsualStoryRow`, then add the size of the paragraph above and the gap. The `std::max` against the authored row goes away there. With a gap of one it never decides anything, because every authored line yields at least one row. The computed position can therefore only be equal to or below the typed one.

The best ending shows this with real values. Its line at row 12, "remembers your noble deeds ... hero of the time.", is 81 characters wide, so "time." goes on a row of its own and the second paragraph takes four rows from row 10. Today the third paragraph starts at the larger of 14 and 10 + 4 + 1, which is 15. Under the new code the first paragraph gives 2 + 7 + 1 = 10, and the second gives 10 + 4 + 1 = 15. The remaining two start at 18 and 22 both ways, so the story ends on row 23.

The second best ending grows more. Its row 7 is 83 characters wide and hands on "wise", which pushes "all!" off the next line, so the first paragraph takes eight rows. The following paragraphs start at 11, 16 and 23 under both the present and the new calculation, and the last row is 24, one past `kLastStoryRow`. `Place` receives the same rows and the same texts as before, so whatever it does to bring that back onto the screen gives the same result.

There is one theoretical difference, when `gapsDropped` is above zero. Today a typed row can hold a paragraph in place although its gap is meant to be dropped: with one gap dropped in the best ending, the second paragraph starts at the larger of 10 and 9, so the blank row stays. The new code gives 9, which is what dropping a gap should mean. Neither story should get that far, since the best ending fits and the second best is only one row too long, with one free row above its start. That rests on how `Place` picks `gapsDropped`, which is worth checking.

A marker in an odd place should also be harmless. Two markers in a row give an empty paragraph, which adds no text and only widens the gap by one row. A marker at the very end adds an empty last paragraph, which is pointless but prints nothing. I see no need to guard against either, because both are easy to spot in the table, unlike a wrong number.

The tests already go through `EndingLines` and `DrawEndingScreen` for both endings, and neither signature changes. What a test should pin down is the exact list of rows and texts for each ending. For the best one that means "time." alone on row 13, blank rows at 9, 14, 17 and 21, and the last line on row 23. For the second best, "all!" and "yourself." should each stand alone at the end of their paragraphs. Those checks should hold before and after the rewrite, which is the property I care about most.

@@ -7,56 +7,63 @@
 
 namespace {
 
-struct StoryLine {
-    int32_t row;
-    const char* text;
+// Stands between two paragraphs of a story, where the screen shows a blank row.
+constexpr const char* kParagraphBreak = nullptr;
+
+constexpr const char* kBestEnding[] = {
+    "The surface people have already noticed the change of weather before you arrive.",
+    "The first thing you see after the last snowy step is a huge celebration party!",
+    "Everything seems to be well here. The birds are singing, everyone is dancing and",
+    "feasting for you. The priests take care of your wounds and wipe the sweat from",
+    "your forehead. That was a long trip indeed. The party goes on for several days,",
+    "but you aren't sure about the time, since you sleep for almost three days before",
+    "finally waking up after the well deserved rest.",
+    kParagraphBreak,
+    "Life starts to go slowly on its normal course again. A couple of months after",
+    "the party people stop telling you \"Well done, mate!\", but everyone still",
+    "remembers your noble deeds and thinks of you as the saviour and hero of the time.",
+    kParagraphBreak,
+    "After many years, bards sing about you and you tell stories of your little trip",
+    "to your grandchildren.",
+    kParagraphBreak,
+    "You die an almost normal death as a very old geezer, but your legend lives on.",
+    "After a couple of generations, your adventure is only a myth, but the wisest",
+    "know that without you, they wouldn't exist.",
+    kParagraphBreak,
+    "Congratulations, you made it! I hope you enjoyed playing the game.",
+    "Now message me and tell me about your adventures and this victory! :)",
 };
 
-constexpr StoryLine kBestEnding[] = {
-    {2, "The surface people have already noticed the change of weather before you arrive."},
-    {3, "The first thing you see after the last snowy step is a huge celebration party!"},
-    {4, "Everything seems to be well here. The birds are singing, everyone is dancing and"},
-    {5, "feasting for you. The priests take care of your wounds and wipe the sweat from"},
-    {6, "your forehead. That was a long trip indeed. The party goes on for several days,"},
-    {7, "but you aren't sure about the time, since you sleep for almost three days before"},
-    {8, "finally waking up after the well deserved rest."},
-    {10, "Life starts to go slowly on its normal course again. A couple of months after"},
-    {11, "the party people stop telling you \"Well done, mate!\", but everyone still"},
-    {12, "remembers your noble deeds and thinks of you as the saviour and hero of the time."},
-    {14, "After many years, bards sing about you and you tell stories of your little trip"},
-    {15, "to your grandchildren."},
-    {17, "You die an almost normal death as a very old geezer, but your legend lives on."},
-    {18, "After a couple of generations, your adventure is only a myth, but the wisest"},
-    {19, "know that without you, they wouldn't exist."},
-    {21, "Congratulations, you made it! I hope you enjoyed playing the game."},
-    {22, "Now message me and tell me about your adventures and this victory! :)"},
-};
-
-constexpr StoryLine kSecondBestEnding[] = {
-    {2, "The surface people have already noticed a change of weather before you arrive."},
-    {3, "The first thing you see after the last snowy step is a huge celebration party!"},
-    {4, "Everything seems to be okay here. The birds are returning and everyone is"},
-    {5, "relieved: the certain doom has been averted. Your wounds are taken care of and a"},
-    {6, "party is held in your honor. The feasting goes on for a few days before being"},
-    {7, "abruptly stopped by a strong gust of cold air, coming from the Hollowmere. The wise"},
-    {8, "men are set to investigate what this could mean, the demon was killed after all!"},
-    {10, "A month of research into ancient writings reveals the terrible truth: the demon"},
-    {11, "Uramesiel wasn't destroyed deep enough in the Hollowmere to properly seal him away"},
-    {12, "from this world. He was merely forced into a long slumber, a problem for the"},
-    {13, "next generation. There will be a moment of peace, but it won't last forever."},
-    {15, "The summers don't feel like the ones of your childhood, but at least the winters"},
-    {16, "are bearable now. You're torn by the choices you made in the dark Hollowmere: you"},
-    {17, "had a chance to destroy the demon, but would you have been strong enough? On the"},
-    {18, "other hand you saved all of your people from a certain doom, if only for a time."},
-    {19, "Nobody blames you openly for the situation, but you'll never forgive yourself."},
-    {21, "Congratulations, the second best ending! Perhaps next time it's the best ending?"},
-    {22, "I hope you enjoyed the adventure. Do message me and tell me all about it! :)"},
+constexpr const char* kSecondBestEnding[] = {
+    "The surface people have already noticed a change of weather before you arrive.",
+    "The first thing you see after the last snowy step is a huge celebration party!",
+    "Everything seems to be okay here. The birds are returning and everyone is",
+    "relieved: the certain doom has been averted. Your wounds are taken care of and a",
+    "party is held in your honor. The feasting goes on for a few days before being",
+    "abruptly stopped by a strong gust of cold air, coming from the Hollowmere. The wise",
+    "men are set to investigate what this could mean, the demon was killed after all!",
+    kParagraphBreak,
+    "A month of research into ancient writings reveals the terrible truth: the demon",
+    "Uramesiel wasn't destroyed deep enough in the Hollowmere to properly seal him away",
+    "from this world. He was merely forced into a long slumber, a problem for the",
+    "next generation. There will be a moment of peace, but it won't last forever.",
+    kParagraphBreak,
+    "The summers don't feel like the ones of your childhood, but at least the winters",
+    "are bearable now. You're torn by the choices you made in the dark Hollowmere: you",
+    "had a chance to destroy the demon, but would you have been strong enough? On the",
+    "other hand you saved all of your people from a certain doom, if only for a time.",
+    "Nobody blames you openly for the situation, but you'll never forgive yourself.",
+    kParagraphBreak,
+    "Congratulations, the second best ending! Perhaps next time it's the best ending?",
+    "I hope you enjoyed the adventure. Do message me and tell me all about it! :)",
 };
 
 constexpr size_t kScreenWidth = 80;
 // The rows a story may take: below the title's row, above the row that says how to leave.
 constexpr int32_t kFirstStoryRow = 1;
 constexpr int32_t kLastStoryRow = 23;
+// Where a story starts, unless it has to move up to fit.
+constexpr int32_t kUsualStoryRow = 2;
 
 // Cuts the text at the last blank that leaves at most a screen's width before
 // it: the words after it are handed on. A text without such a blank stays whole.
@@ -72,20 +79,22 @@
 // The rows of one paragraph: each line of the story takes the words the line
 // before handed on, and the last line's words go on rows of their own.
 struct Paragraph {
-    int32_t firstRow;  // where the story puts it
     std::vector<std::string> rows;
 };
 
 template <size_t N>
-std::vector<Paragraph> Paragraphs(const StoryLine (&story)[N]) {
-    std::vector<Paragraph> paragraphs;
+std::vector<Paragraph> Paragraphs(const char* const (&story)[N]) {
+    std::vector<Paragraph> paragraphs(1);
     std::string carried;
     for (size_t i = 0; i < N; ++i) {
-        if (i == 0 || story[i].row != story[i - 1].row + 1) paragraphs.push_back({story[i].row, {}});
-        std::string text = carried.empty() ? std::string(story[i].text) : carried + " " + story[i].text;
+        if (story[i] == kParagraphBreak) {
+            paragraphs.emplace_back();
+            continue;
+        }
+        std::string text = carried.empty() ? std::string(story[i]) : carried + " " + story[i];
         carried = HandOnWordsPastTheEdge(text);
         paragraphs.back().rows.push_back(text);
-        const bool paragraphEnds = i + 1 == N || story[i + 1].row != story[i].row + 1;
+        const bool paragraphEnds = i + 1 == N || story[i + 1] == kParagraphBreak;
         while (paragraphEnds && !carried.empty()) {
             text = carried;
             carried = HandOnWordsPastTheEdge(text);
@@ -95,18 +104,13 @@
     return paragraphs;
 }
 
-// The first row of each paragraph: where the story puts it, or below the one
-// above it with a blank row between them should that one have grown.
+// The first row of each paragraph: the story's usual row for the first, and for
+// the others below the one above, after a blank row unless that gap is dropped.
 std::vector<int32_t> FirstRows(const std::vector<Paragraph>& paragraphs, size_t gapsDropped) {
-    std::vector<int32_t> rows;
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        if (i == 0) {
-            rows.push_back(paragraphs[i].firstRow);
-            continue;
-        }
+    std::vector<int32_t> rows = {kUsualStoryRow};
+    for (size_t i = 1; i < paragraphs.size(); ++i) {
         const int32_t gap = i <= gapsDropped ? 0 : 1;
-        const int32_t below = rows.back() + static_cast<int32_t>(paragraphs[i - 1].rows.size()) + gap;
-        rows.push_back(std::max(paragraphs[i].firstRow, below));
+        rows.push_back(rows.back() + static_cast<int32_t>(paragraphs[i - 1].rows.size()) + gap);
     }
     return rows;
 }
@@ -131,7 +135,7 @@
 }
 
 template <size_t N>
-std::vector<EndingLine> LayOut(const StoryLine (&story)[N]) {
+std::vector<EndingLine> LayOut(const char* const (&story)[N]) {
     return Place(Paragraphs(story));
 }
 
